When an export or a graph copy ends in a message box, the wait cursor stays on while the box waits for an answer, so the program looks busy when it needs a click. The pointer should be restored before these messages appear.

WaitCursor sets Qt's application-wide override cursor in its constructor and restores it in its destructor. PixelExport, ExportIllustratorCommand, ExportMetafileCommand and CopyGraphCommand each declare it as a local of the function body, so it lives until the function returns. The message calls, ShowExportResult and ShowExportMessage, run inside that lifetime. Their boxes wait for the user, and the override cursor covers them too, so the user sees an hourglass over a button that has to be clicked.

The cause is the scope of the object, not the class itself. Calling restoreOverrideCursor by hand before each message would make the destructor pop a second cursor, which is what the class comment warns about. I prefer a small helper, WithWaitCursor, that holds the WaitCursor, runs the work and returns its result. A function argument is evaluated before the call begins, so ShowExportResult starts only after the helper has returned and the cursor is back. The same helper serves the copy, whose result is a unique_ptr that is returned by move. An exception from the work still restores the cursor through the destructor.

Take a copy of a graph with nothing to draw. GraphClipboardData returns null, and today kEmptyGraphMessage is shown while QApplication::overrideCursor() still has the shape Qt::WaitCursor. With the helper, overrideCursor() is null at that point, provided no caller has set one of its own. An Illustrator export that fails to write behaves the same way: its message now comes up under the restored pointer. A successful copy calls setMimeData after the cursor is restored, which should not matter because the picture data is already built by then.

The arguments to the writers, the message texts and their order stay as they are. A test should inspect overrideCursor() from a timer while the message box is open, once for a failed file export and once for the empty copy, and check after each command that no override cursor remains.

@@ -48,6 +48,14 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Runs work under the wait cursor and returns its result with the cursor already restored, so that
+// a message box shown for the result does not look busy while it waits for the user.
+template <typename Work>
+auto WithWaitCursor(const Work& work) {
+  const WaitCursor wait;
+  return work();
+}
+
 // Proposes a file name from the graph's path, its title and the project's path; a graph without a
 // project passes an empty project path. ext carries its dot, as in ".png".
 QString DefaultName(const graph::GraphDoc& doc, const std::string& title, const char* ext) {
@@ -80,10 +88,11 @@
   const graph::PixelFileFormat format = png                     ? graph::PixelFileFormat::kPng
                                         : options->TrueColour() ? graph::PixelFileFormat::kBmp24
                                                                 : graph::PixelFileFormat::kBmp8;
-  const WaitCursor wait;
   const draw::QtTextMeasurer measurer;
-  ShowExportResult(parent, graph::ExportPixelPicture(doc, title, ChosenPath(*dialog), format, defaultDpi,
-                                                     {options->PixelWidth(), options->PixelHeight()}, measurer));
+  ShowExportResult(parent, WithWaitCursor([&] {
+                     return graph::ExportPixelPicture(doc, title, ChosenPath(*dialog), format, defaultDpi,
+                                                      {options->PixelWidth(), options->PixelHeight()}, measurer);
+                   }));
 }
 
 }  // namespace
@@ -146,22 +155,20 @@
     ShowExportMessage(parent, "Graph export cancelled!");
     return;
   }
-  const WaitCursor wait;
-  ShowExportResult(parent, graph::ExportIllustrator(doc, title, ChosenPath(*dialog)));
+  ShowExportResult(parent, WithWaitCursor([&] { return graph::ExportIllustrator(doc, title, ChosenPath(*dialog)); }));
 }
 
 void ExportMetafileCommand(graph::GraphDoc& doc, const std::string& title, bool showTips, QWidget* parent,
                            const platform::RefusedName& refused) {
   const std::unique_ptr<SaveAsMetafileDialog> dialog = MakeMetafileExportDialog(doc, title, showTips, parent);
   if (!platform::runSaveDialog(*dialog, refused)) return;
-  const WaitCursor wait;
   const draw::QtTextMeasurer measurer;
   // The file's extension decides the format; a name without one took the chosen type's.
   const std::string path = ChosenPath(*dialog);
   // The type box counts only when the extension settles nothing, as can happen with a name picked
   // under All Files.
   const bool enhanced = graph::EnhancedByExtension(path).value_or(graph::IsEnhancedMetafileType(dialog->MetafileType()));
-  ShowExportResult(parent, graph::ExportMetafile(doc, title, path, enhanced, measurer));
+  ShowExportResult(parent, WithWaitCursor([&] { return graph::ExportMetafile(doc, title, path, enhanced, measurer); }));
 }
 
 void ExportBitmapCommand(graph::GraphDoc& doc, const std::string& title, int& defaultDpi, bool showTips,
@@ -180,11 +187,10 @@
     ShowExportMessage(parent, "Clipboard not available for copying");
     return;
   }
-  const WaitCursor wait;
   const draw::QtTextMeasurer measurer;
   // Null data means there is nothing to draw; the clipboard then keeps what it held, since it is
   // written to only in the last step.
-  std::unique_ptr<QMimeData> data = graph::GraphClipboardData(doc, measurer);
+  std::unique_ptr<QMimeData> data = WithWaitCursor([&] { return graph::GraphClipboardData(doc, measurer); });
   if (!data) {
     ShowExportMessage(parent, graph::kEmptyGraphMessage);
     return;
